The loaders for the system DLLs promise that a caller may test one pointer and then use the whole table. That holds only for functions a loader remembers to name. If a table gains a field and its loader does not look it up, the table is still reported as usable and the field stays null, so the first call through it crashes in front of the user. Leaving a field out of its loader should stop the build instead. What the getters return today, and the order in which functions are looked up, must stay the same.

The promise at the top of the file is that a caller tests one pointer and may then use the whole table. The present loaders keep a weaker promise: each succeeds when its DLL and every function it names are found. Nothing connects the functions a loader names with the fields its table has, and the two are declared in different files.

The gap comes from how a loader reports success. `loadUser` is one long `&&` chain of `VELQUARIN_RESOLVE` calls, and its result says only that the links of that chain succeeded. A field with no link has no influence on the result. The table structs give each field a default of `nullptr`, so a forgotten field is a null function pointer inside a table that is declared usable.

Take a concrete case. `UserFunctions` has 13 fields today and `loadUser` names 13 functions, so the table is complete. Suppose someone adds a fourteenth field, say for `GetDpiForWindow`, and forgets the loader. Under the present code this compiles, the 13 lookups succeed, `loadUser` returns true, and the new pointer is null. The dialog code takes the table from `libraries.user()` and calls through its fields, so the mistake would show only when a box is on its way to the screen.

This should be a compile-time failure, because everything needed to detect it is known then. Each table holds nothing but function pointers, which all have the same size on Windows, so there is no padding. If a loader names one function per field, the sizes of the named pointers add up to exactly the size of the struct. In the example on a 64-bit build, the struct would be 112 bytes while the 13 named pointers make 104, and a `static_assert` can refuse that.

An `&&` chain cannot take part in such a check, since it leaves behind only a `bool`. So I want the functions passed as a list. A small `Export` struct pairs an exported name with a reference to the field that receives the address, and `loadTable` takes any number of them as a parameter pack. The pack gives the assertion its sum, and a fold over `&&` does the lookups. The nested namespace syntax already requires C++17, so fold expressions are available.

I considered keeping the chains and putting an assertion with a literal count beside each one. That is a smaller change, but the number would be one more thing to maintain by hand: a person who is told that 13 is wrong can simply write 14 and still forget the lookup. A run-time scan for null fields is also possible, but it would turn a programming mistake into a missing dialog on the user's machine, which hides it instead of exposing it. Deriving the sum from the list itself avoids both problems.

The run-time behaviour has to stay as it is. The fold evaluates from left to right and stops at the first failure, just as the written chain does. If `CoInitializeEx` could not be found in ole32.dll, for example, the present `loadCom` stops there, never tries `CoTaskMemFree` or `CoUninitialize`, and returns false; the new one does the same. The null test on the module still comes before any lookup, because building an `Export` only binds a reference and copies a pointer to the name. The comment about the chain stopping early moves to `loadTable`, where it applies to all the loaders.

The macro still earns its place, because it makes the field and the exported string from one token. It becomes `VELQUARIN_EXPORT`, which builds an `Export` instead of performing the lookup, and it no longer depends on a local variable called `module`. The type comes from `decltype` on the member access, which yields the field's declared pointer type, so the cast done by `resolve` still follows the declaration.

The two loaders that fill a single pointer, `loadTaskDialog` and `loadAssocQueryString`, go through `loadTable` as well. There the table is the pointer type itself, so the assertion compares one pointer with one pointer and holds trivially. The gain is that opening the DLL and testing the module happen in one place. The remark about Common Controls 6 stays with the comctl32.dll load, since the name alone does not explain which version arrives.

The check has a limit that I accept. It compares sizes, not identities, so a loader that named one function twice and left another out would still match. That takes two mistakes at once, and the repeated name would sit in a short alphabetical list where it is easy to notice. Comparing the fields themselves at compile time would need considerably more template code than five small loaders justify. The check would also need rethinking if a table ever gained a member that is not a function pointer.

Nothing changes for callers: the loader signatures stay the same, and so do the DLL names and the functions requested. The completeness check needs no run-time test, because an incomplete loader does not compile. What a Windows test can usefully pin down is that `user()`, `com()` and `shell()` return tables with no null field, and that `taskDialog()` may still be null in a program without the manifest. The opening comment should also say that a loader names every field of its table, since that is what makes the single pointer test sufficient.

@@ -1,9 +1,10 @@
 /*
  * Finds system functions by name at run time and hands them out as tables of pointers. Each public
  * getter gives its own slot and loader to once(), which runs the loader on the first call and
- * answers from the slot afterwards. A loader succeeds only when its DLL and every function it
- * names are found, so a caller tests one pointer and may then use the whole table. No module is
- * freed here, which keeps the pointers valid.
+ * answers from the slot afterwards. A loader must name a function for every field of its table, or
+ * the build stops, and it succeeds only when its DLL and all those functions are found. So a caller
+ * tests one pointer and may then use the whole table. No module is freed here, which keeps the
+ * pointers valid.
  */
 #include "platform/windows/ui_libraries.hpp"
 
@@ -27,47 +28,63 @@
   return address != nullptr;
 }
 
-// One name gives both the field and the exported string, so the two cannot drift apart. It expects
-// a local called module.
-#define VELQUARIN_RESOLVE(functions, name) resolve(module, #name, (functions).name)
+// A function to look up: the name its DLL exports, and the field that receives its address.
+template <typename Function>
+struct Export {
+  const char* name;
+  Function& field;
+};
+
+// Loads the DLL and looks the exports up in the order given. It stops at the first missing function
+// and leaves the later fields null; once() then withholds the whole table.
+template <typename Functions, typename... Function>
+bool loadTable(const wchar_t* library, Export<Function>... exports) {
+  // A table holds function pointers and nothing else, so a field without its export shows as a
+  // difference in size. Left alone it would stay null in a table reported as usable.
+  static_assert(sizeof(Functions) == (sizeof(Function) + ...),
+                "a loader must name one export for every field of its table");
+  const HMODULE module = loadFromSystem(library);
+  return module != nullptr && (resolve(module, exports.name, exports.field) && ...);
+}
+
+// One name gives both the field and the exported string, so the two cannot drift apart.
+#define VELQUARIN_EXPORT(functions, name) \
+  Export<decltype((functions).name)> { #name, (functions).name }
 
 bool loadUser(UserFunctions& f) {
-  const HMODULE module = loadFromSystem(L"user32.dll");
-  // The chain stops at the first missing function and leaves the later fields null; once() then
-  // withholds the whole table.
-  return module != nullptr && VELQUARIN_RESOLVE(f, CreateWindowExW) &&
-         VELQUARIN_RESOLVE(f, DefWindowProcW) && VELQUARIN_RESOLVE(f, DestroyWindow) &&
-         VELQUARIN_RESOLVE(f, FlashWindowEx) && VELQUARIN_RESOLVE(f, GetSystemMetrics) &&
-         VELQUARIN_RESOLVE(f, LoadImageW) && VELQUARIN_RESOLVE(f, MessageBoxW) &&
-         VELQUARIN_RESOLVE(f, RegisterClassExW) && VELQUARIN_RESOLVE(f, SendMessageW) &&
-         VELQUARIN_RESOLVE(f, SetForegroundWindow) && VELQUARIN_RESOLVE(f, ShowWindow) &&
-         VELQUARIN_RESOLVE(f, SystemParametersInfoW) && VELQUARIN_RESOLVE(f, UnregisterClassW);
+  return loadTable<UserFunctions>(
+      L"user32.dll", VELQUARIN_EXPORT(f, CreateWindowExW), VELQUARIN_EXPORT(f, DefWindowProcW),
+      VELQUARIN_EXPORT(f, DestroyWindow), VELQUARIN_EXPORT(f, FlashWindowEx),
+      VELQUARIN_EXPORT(f, GetSystemMetrics), VELQUARIN_EXPORT(f, LoadImageW),
+      VELQUARIN_EXPORT(f, MessageBoxW), VELQUARIN_EXPORT(f, RegisterClassExW),
+      VELQUARIN_EXPORT(f, SendMessageW), VELQUARIN_EXPORT(f, SetForegroundWindow),
+      VELQUARIN_EXPORT(f, ShowWindow), VELQUARIN_EXPORT(f, SystemParametersInfoW),
+      VELQUARIN_EXPORT(f, UnregisterClassW));
 }
 
 bool loadCom(ComFunctions& f) {
-  const HMODULE module = loadFromSystem(L"ole32.dll");
-  return module != nullptr && VELQUARIN_RESOLVE(f, CoCreateInstance) &&
-         VELQUARIN_RESOLVE(f, CoInitializeEx) && VELQUARIN_RESOLVE(f, CoTaskMemFree) &&
-         VELQUARIN_RESOLVE(f, CoUninitialize);
+  return loadTable<ComFunctions>(
+      L"ole32.dll", VELQUARIN_EXPORT(f, CoCreateInstance), VELQUARIN_EXPORT(f, CoInitializeEx),
+      VELQUARIN_EXPORT(f, CoTaskMemFree), VELQUARIN_EXPORT(f, CoUninitialize));
 }
 
 bool loadShell(ShellFunctions& f) {
-  const HMODULE module = loadFromSystem(L"shell32.dll");
-  return module != nullptr && VELQUARIN_RESOLVE(f, SHCreateItemFromParsingName) &&
-         VELQUARIN_RESOLVE(f, SHGetKnownFolderPath);
+  return loadTable<ShellFunctions>(L"shell32.dll",
+                                   VELQUARIN_EXPORT(f, SHCreateItemFromParsingName),
+                                   VELQUARIN_EXPORT(f, SHGetKnownFolderPath));
 }
 
-#undef VELQUARIN_RESOLVE
+#undef VELQUARIN_EXPORT
 
 bool loadTaskDialog(TaskDialogFunction& function) {
   // The manifest's Common Controls 6 takes the place of System32's version 5 here.
-  const HMODULE module = loadFromSystem(L"comctl32.dll");
-  return module != nullptr && resolve(module, "TaskDialogIndirect", function);
+  return loadTable<TaskDialogFunction>(
+      L"comctl32.dll", Export<TaskDialogFunction>{"TaskDialogIndirect", function});
 }
 
 bool loadAssocQueryString(AssocQueryStringFunction& function) {
-  const HMODULE module = loadFromSystem(L"shlwapi.dll");
-  return module != nullptr && resolve(module, "AssocQueryStringW", function);
+  return loadTable<AssocQueryStringFunction>(
+      L"shlwapi.dll", Export<AssocQueryStringFunction>{"AssocQueryStringW", function});
 }
 
 }  // namespace
